The route benchmarks give one figure each for cutting the bent pipe into parts and for its clearance, at eight bends and at three obstacles. Nobody can tell from them how the cost grows. I want the parts timed from a straight pipe up to eight bends, and the clearance timed from one obstacle up to the most a surroundings file may hold. The existing benchmarks keep their names. A route that cannot be laid must also stop the parts, STL and clearance benchmarks with its reason, because a time taken on a refused route misleads.

Each of these benchmarks measures a single point. BM_eightBendsToParts sets o.route to eightBends() and reports one time with one "parts" counter, and BM_clearanceToThreeObstacles measures one layout against threeObstacles(). If either time moves, I cannot say whether a fixed cost or the cost per bend or per obstacle has changed. The program accepts up to MaxObstacles, which is 100, so three obstacles say little about the heaviest clearance request it allows.

The second weakness is how a refused route is handled. BM_eightBendsToParts checks plan.layout.ok() and calls SkipWithError, but it does not leave the loop. In Google Benchmark, SkipWithError marks the run as failed without ending a range-based for loop, so the remaining iterations still plan the workshop for nothing. BM_eightBendsToStl never looks at body.problem, and BM_clearanceToThreeObstacles never looks at laid.ok().

The STL case misleads most. If the route were refused, pipeBody would set problem and the triangles would probably be empty. stlBytes would then write little more than its 80-byte header and the count, and the benchmark would print a very short time beside a "facets" counter of probably 0. It would look like a large improvement. The clearance case is similar, because a refused layout probably holds few or no pieces to measure.

The simplest way to get several sizes would be to put an argument on the existing benchmarks. I decide against that because Google Benchmark appends the argument to the reported name, so BM_eightBendsToParts would appear under a different name and comparisons with saved results would lose it. Instead I move each body into a shared function, cutToParts and clearanceTo, which takes the route or the surroundings. The old benchmarks call it with their present input, and the new BM_bendsToParts and BM_clearanceToObstacles call it with an input sized by state.range(0). Both members of a pair then run the same code.

For the bends I take a prefix of eightBends() with r.bends.mid(0, n), not a new route for each size. Each bend keeps its place, angle and plane, so the smaller routes differ from the full one only by the bends they lack. A shorter prefix should also be layable whenever the full route is, since fewer joints leave longer walls between the cuts. DenseRange(0, 8, 2) gives 0, 2, 4, 6 and 8 bends.

Zero bends is a deliberate starting point. WorkshopOptions documents a route with no bends as a pipe cut straight, so that run shows what the developments, labels and nesting cost before any mitre. The layout check does not trip there, because RouteLayout::ok() only asks whether problem is empty. The size of eight repeats the input of BM_eightBendsToParts on purpose, so that the series is complete and can be compared with the old name.

For the obstacles I need up to 100 of them without writing a table. rowsOfObstacles places them in rows of ten, 100 mm apart in x from -450 to 450. Each row is 100 mm lower than the one before, and the rows alternate between y = -300 and y = 300. Even indices are 60 mm boxes and odd ones are cylinders of radius 30 and length 60, so any size from two upwards exercises both kinds. The pipe may bend close to some of them or even through one. That is acceptable, because ObstacleDistance allows a negative distance inside an obstacle. Each obstacle has its own number in its name, as the surroundings format requires.

Two inputs show the difference. With four bends, BM_bendsToParts cuts a pipe whose bends start at 30, 95, 190 and 300 mm, while at present only the full eight, the last at 870 mm, can be timed. With 100 obstacles, the last index is 99, which gives a cylinder centred at (450, 300, -900). The present clearance benchmark can only ever measure motore, telaio and ruota.

The refusal is handled in two ways. In the parts and STL loops the route is laid inside the measured work, so the check stays in the loop and a break follows SkipWithError. In clearanceTo the layout is made once before timing, so the check stands before the loop and returns. Google Benchmark allows an early return once SkipWithError has been called. In each case the message is the layout's own problem, which names the bend.

One measured detail changes. BM_clearanceToThreeObstacles currently calls threeObstacles() inside the timed loop, so it also pays for building three obstacles and their list on every iteration. With the surroundings passed in, only clearanceOf is timed. The old figure may drop slightly, and I accept that, because otherwise the cost of building 100 obstacles would blur the very growth I want to see. The route for the parts is still built before the loop, as it is now.

There is no assertion to add beyond the refusals, so the check is to run the benchmarks and read the output. The old names should appear unchanged, BM_bendsToParts should list five sizes with its "parts" counter, and BM_clearanceToObstacles should list 1, 10 and 100. None of them should report an error on the default pipe. To exercise the refusal, it is enough to move one bend temporarily beyond the end of the pipe and see that all the affected benchmarks print the reason instead of a time.

@@ -1,6 +1,6 @@
 // The bent pipe: a route of 8 bends laid on the default pipe and cut into mitred parts (the
 // developments, labels and nesting), its body as STL, the clearance to three obstacles, and
-// the default fit.
+// the default fit; and how the parts grow with the bends and the clearance with the obstacles.
 #include "clearance.h"
 #include "fit.h"
 #include "mesh.h"
@@ -49,24 +49,65 @@
     return s;
 }
 
+// `count` small obstacles in rows of ten across the pipe's way down, the rows on one side of
+// it and the other in turn; boxes and cylinders alternate.
+route::Surroundings rowsOfObstacles(int count)
+{
+    route::Surroundings s;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / 10;
+        const route::Vec3 c{100.0 * (i % 10) - 450, row % 2 ? 300.0 : -300.0, -100.0 * row};
+        route::Obstacle o;
+        o.name = QStringLiteral("ostacolo %1").arg(i + 1);
+        if (i % 2) {
+            o.kind = route::Obstacle::Kind::Cylinder;
+            o.a = c - route::Vec3{0, 30, 0};
+            o.b = c + route::Vec3{0, 30, 0};
+            o.radius = 30;
+        } else {
+            o.min = c - route::Vec3{30, 30, 30};
+            o.max = c + route::Vec3{30, 30, 30};
+        }
+        s.obstacles << o;
+    }
+    return s;
+}
+
 } // namespace
 
-static void BM_eightBendsToParts(benchmark::State &state)
+// The default pipe laid on `r` and cut into parts; a refused route ends the run, saying why.
+static void cutToParts(benchmark::State &state, const route::Route &r)
 {
     const DesignParameters p = defaultParameters();
     const ChamberDimensions d = evaluateChamber(p).dimensions;
     WorkshopOptions o;
-    o.route = eightBends();
+    o.route = r;
     int parts = 0;
     for (auto _ : state) {
         const WorkshopPlan plan = planWorkshop(p, d, firstSizingPipe(d), o);
-        if (!plan.layout.ok())
+        if (!plan.layout.ok()) {
             state.SkipWithError(plan.layout.problem.toStdString().c_str());
+            break;
+        }
         parts = int(plan.parts.size());
     }
     state.counters["parts"] = parts;
 }
+
+static void BM_eightBendsToParts(benchmark::State &state)
+{
+    cutToParts(state, eightBends());
+}
 BENCHMARK(BM_eightBendsToParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first bends of the same route, from none (the pipe cut straight) to all eight.
+static void BM_bendsToParts(benchmark::State &state)
+{
+    route::Route r = eightBends();
+    r.bends = r.bends.mid(0, int(state.range(0)));
+    cutToParts(state, r);
+}
+BENCHMARK(BM_bendsToParts)->DenseRange(0, 8, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_eightBendsToStl(benchmark::State &state)
 {
@@ -74,6 +115,10 @@
     std::size_t facets = 0;
     for (auto _ : state) {
         const route::BodyMesh body = route::pipeBody(pipe, eightBends(), 1.0);
+        if (!body.problem.isEmpty()) {
+            state.SkipWithError(body.problem.toStdString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(route::stlBytes(body));
         facets = body.triangles.size();
     }
@@ -81,14 +126,36 @@
 }
 BENCHMARK(BM_eightBendsToStl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_clearanceToThreeObstacles(benchmark::State &state)
+// The distances from the pipe of eight bends to `s`; laying the route is not timed.
+static void clearanceTo(benchmark::State &state, const route::Surroundings &s)
 {
     const Pipe pipe = firstSizingPipe(evaluateChamber(defaultParameters()).dimensions);
     const route::RouteLayout laid = route::outerLayout(pipe, eightBends(), 1.0);
+    if (!laid.ok()) {
+        state.SkipWithError(laid.problem.toStdString().c_str());
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(route::clearanceOf(laid, threeObstacles()));
+        benchmark::DoNotOptimize(route::clearanceOf(laid, s));
+}
+
+static void BM_clearanceToThreeObstacles(benchmark::State &state)
+{
+    clearanceTo(state, threeObstacles());
 }
 BENCHMARK(BM_clearanceToThreeObstacles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From one obstacle to the most a surroundings file may hold.
+static void BM_clearanceToObstacles(benchmark::State &state)
+{
+    clearanceTo(state, rowsOfObstacles(int(state.range(0))));
+}
+BENCHMARK(BM_clearanceToObstacles)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(route::MaxObstacles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The default pipe fitted to three obstacles and a target aside, with the default budget.
 static void BM_defaultFit(benchmark::State &state)
